When the running launcher already is the current release, or the downloaded launcher turns out identical to it, we record that release and stop. A launcher that another release staged for the next start stays where it is, so a withdrawn release still gets swapped in later. Please have a staged launcher taken back in both situations, for the bare executable and for the application bundle, with a log line saying so. If it cannot be removed, report that as an error and leave the release marker as it was. With nothing staged, the outcome should stay the same.

The launcher update has three exits that conclude the running launcher is the right one. `maybeSelfUpdate` takes the first when `sameRelease(options.currentVersion, tag)` holds. The bare path takes the second when `filesIdentical(exe, fresh)` holds, and the bundle path takes the third when `bundlesIdentical(bundle, fresh, exeName)` holds. Each of them writes the marker and returns success, and none of them looks at the staged name. That is harmless while nothing is staged, but wrong when an earlier call staged a different release.

The case that matters is a withdrawn release. A start swaps in whatever is staged before it does anything else, and `applyPendingLauncherUpdate` lets the start go on with the running launcher when that swap fails, so a staged file can still be pending when the release check runs. If the publisher has meanwhile gone back to the previous release, the launcher decides it is current, yet the withdrawn build still waits for the next start. The marker then names one release while the staged file belongs to another.

Take a bare launcher with `currentVersion` "1.0.61", tag "v1.0.61", a marker reading "v1.0.62" and a leftover "<exe>.new" from v1.0.62. Today `sameRelease` is true, the marker becomes "v1.0.61", an empty `Error` comes back, and "<exe>.new" is untouched. With the change, the staged file is removed first, one log line says so, and then the marker becomes "v1.0.61". If the version is "dev" instead, `sameRelease` is false and the archive is fetched. When its executable equals `exe`, today's result is again a rewritten marker beside a surviving "<exe>.new", and the new result is again a removed one.

All three exits need the same two steps in the same order, so I put them into one helper, `keepRunningLauncher`, rather than repeating a removal beside each `writeMarker` call. The alternative is to compare the staged launcher's release with the marker when a start is about to swap it in. That doesn't work, because the marker has already been overwritten with the current tag by then, and the staged file carries no release name of its own. The decision belongs where the running launcher is found to be current.

The order inside the helper matters. The marker is meant to name the installed or staged release, so it should change only once the staged launcher is gone. If the removal fails, the helper returns the wrapped error and the marker keeps its old text. On the two identical-content exits this also means a later call isn't stopped by a marker that already names the tag, so the removal gets another attempt. `applyLauncherRelease` logs such errors as a skipped update, so the start itself is not held up.

To detect a staged launcher I use `lstat` instead of `pathExists`, because `pathExists` follows links and would overlook a dangling one. `ENOENT` is the ordinary case and goes straight to the marker, with no extra log line. Any other `lstat` failure is returned, since I can't then claim that nothing is pending. `removeAll` doesn't follow links and deletes whole trees, so it suits both a bare file and a bundle folder.

In `maybeSelfUpdate` the staged path now has to be known before the first exit, and for a bundled launcher it is `stagedBundlePath(options.bundle)` instead of `exe` plus `kStagedSuffix`. I compute it once at the top and drop the later declaration. The rename further down belongs to the bare path, where the bundle is empty, so it gets the same value as before. Removing a staged launcher is only safe while no other process is swapping it. The caller probably holds the root folder's lock at this point, but that still has to be checked for starts that pass no `rootLock`.

Tests should place a file at "<exe>.new" with a marker naming another tag, call with a matching `currentVersion`, and expect the file gone and the marker rewritten. The same expectation belongs to the identical-content exit and to a bundle with a staged folder beside it. One more case should make the removal fail and check that an error comes back and the marker is unchanged. A last one should confirm that a call with nothing staged still succeeds and writes the marker.

@@ -40,6 +40,26 @@
     (void)writeFile(marker, tag + "\n", 0644);
 }
 
+// Settles on the running launcher, which is the one of the release tagged tag. What another
+// release staged for the next start is taken back first, or that start would swap it in although
+// its release is no longer the current one. The marker is written only after that: while the
+// staged launcher is still there the marker is left alone, and the next call tries again.
+Error keepRunningLauncher(const std::string& staged, const std::string& marker,
+                          const std::string& tag) {
+    struct stat st {};
+    // Not pathExists, which follows links: a link that leads nowhere is taken back as well.
+    if (::lstat(staged.c_str(), &st) == 0) {
+        if (Error e = removeAll(staged)) {
+            return Error::wrap("the staged launcher could not be taken back: ", e);
+        }
+        logf("Staged launcher update taken back: %s is current and already running", tag.c_str());
+    } else if (errno != ENOENT) {
+        return errnoError("lstat", staged, errno);
+    }
+    writeMarker(marker, tag);
+    return {};
+}
+
 // Takes the launcher's executable out of the archive into fresh (mode 0755), in a new scratch
 // folder; what an earlier run left there goes first.
 Error extractLauncher(const std::string& archive, const std::string& scratch,
@@ -113,7 +133,7 @@
     TRY(checkBundle(fresh, exeName));
 
     if (bundlesIdentical(bundle, fresh, exeName)) {
-        writeMarker(marker, tag);
+        TRY(keepRunningLauncher(staged, marker, tag));
         logf("Launcher already matches %s", tag.c_str());
         return {};
     }
@@ -159,9 +179,12 @@
     const std::string dir = options.root.empty() ? dirName(exe) : options.root;
     const std::string marker = joinPath(dir, kLauncherMarkerName);
 
+    // Where a launcher waits for the next start: beside the running bundle or bare executable.
+    const std::string staged =
+        options.bundle.empty() ? exe + kStagedSuffix : stagedBundlePath(options.bundle);
+
     if (sameRelease(options.currentVersion, tag)) {
-        writeMarker(marker, tag);
-        return {};
+        return keepRunningLauncher(staged, marker, tag);
     }
     // Case counts, surrounding white space does not: the marker is read trimmed, and a tag with
     // a stray blank must not fetch the same launcher at every start.
@@ -192,13 +215,12 @@
     }
 
     if (filesIdentical(exe, fresh)) {
-        writeMarker(marker, tag);
+        TRY(keepRunningLauncher(staged, marker, tag));
         (void)removeAll(scratch);
         logf("Launcher already matches %s", tag.c_str());
         return {};
     }
 
-    const std::string staged = exe + kStagedSuffix;
     if (::rename(fresh.c_str(), staged.c_str()) != 0) return errnoError("rename", fresh, errno);
     (void)removeAll(scratch);
 
